With loop on, Next at the final segment switches the clock off, and Previous at sequence 1 only restarts the first segment. With loop on, both buttons should wrap around the ends of the drawing, so that stepping does not halt looping playback.

`cmdAnimPrev_Click` and `cmdAnimNext_Click` both ignore `m_s.animLoop`. Next sets `cur` to `animLast` once it is at or past the end, and the comment there says that the set-up then switches the clock off and prepares nothing. A user who has loop on and presses Next during the final segment therefore ends the playback. Previous never goes below 1, so at sequence 1 it can only start the first segment again.

The wrap belongs in these two handlers, because they choose the start sequence and `startSegmentAt` only carries that choice out. Wrapping inside `startSegmentAt` would not work well, since it could not tell whether an `animLast` it receives comes from Next or from another button. Next wraps to 1. Previous wraps to `animLast - 1`, because a segment runs from one sequence to the following one, so the final segment starts at the second-to-last sequence. That target depends on the current count, so Previous has to refresh `animLast` before it settles `cur`.

Take a drawing of 4 sequences with loop on. With `animCur` at 3, Next computes 4; today that stays 4 and the clock goes off, whereas the new code passes 1 to `startSegmentAt`. With `animCur` at 1, Previous computes 0; today that becomes 1, and with the new code it becomes 3. With loop off, the same presses still give 4 and 1.

Small drawings need care. With one sequence there is no segment to wrap to, and both buttons still pass 1. With no sequences, Next still passes 0, because its wrap requires `animLast > 1`, and the `std::max` in Previous keeps its result at 1. With two sequences, Previous at 1 gives 1 in either loop setting, since the only segment is both first and last. A test should pin down both wraps with 4 sequences, including that the clock is enabled afterwards, the loop-off results, and the one-sequence case. I still have to check that `startSegmentAt` enables the clock whenever `cur` is below `animLast`, which is probably so.

@@ -72,19 +72,24 @@
 }
 
 void Animation::cmdAnimPrev_Click() {
-    // Never below sequence 1.
-    const int cur = std::max(m_s.animCur - 1, 1);
-    m_s.animLast = m_store.countSequences();
+    int cur = m_s.animCur - 1;
+    m_s.animLast = m_store.countSequences();
+    // Never below sequence 1: with loop on, the final segment comes before the first one; with loop
+    // off, the first one starts again.
+    if (cur < 1) {
+        cur = m_s.animLoop ? std::max(m_s.animLast - 1, 1) : 1;
+    }
     startSegmentAt(cur);
 }
 
 void Animation::cmdAnimNext_Click() {
     int cur = m_s.animCur + 1;
     m_s.animLast = m_store.countSequences();
-    // At or past the end, cur becomes animLast, and the set-up then switches the clock off and
-    // prepares nothing.
+    // At or past the end with loop on, the first segment follows, if the drawing has one. Otherwise
+    // cur becomes animLast, and the set-up then switches the clock off and prepares nothing.
     if (cur >= m_s.animLast) {
-        cur = m_s.animLast;
+        const bool wrap = m_s.animLoop && m_s.animLast > 1;
+        cur = wrap ? 1 : m_s.animLast;
     }
     startSegmentAt(cur);
 }
